A font can only be given to panelsim by the exact path of its file. Console fonts live under /usr/share/consolefonts with endings such as .psf.gz, so anyone who gives just the font's name, or leaves off the ending, is told that the font cannot be read. Please let a missing path also be found with the usual PSF endings, plain or gzipped, and let a name without a slash be found in that directory too. A file that exists at the given path must still win, and a font found nowhere must still report that it cannot be read.

psf_load hands path straight to gzopen and returns PSF_CANNOT_OPEN when that fails. This is the only attempt, so the argument has to match a file name to the last character. The fonts this reader is meant for are Debian's console fonts, which sit in one known directory and carry endings like .psf.gz. A user knows such a font by its name, and that name alone is useless here today.

Take the argument Lat15-Fixed16, with no such file in the working directory, and suppose /usr/share/consolefonts holds Lat15-Fixed16.psf.gz. Under the present code gzopen looks for Lat15-Fixed16 in the working directory, fails, and the result is PSF_CANNOT_OPEN. With the search in place, the name is tried in the working directory with .gz, .psf, .psf.gz, .psfu and .psfu.gz, then in the font directory as it stands and with the same endings. The fourth attempt there opens the file. Likewise fonts/ok, where only fonts/ok.psfu exists, fails now and then opens at the fourth ending tried beside the path.

I put the search in a static helper, open_font, which returns a gzFile or NULL, so psf_load keeps its single check and everything after it works on an open file as before. The alternative is to expand the name in the session code that passes options.font, but the tests also call psf_load directly, and knowing how PSF files are named belongs with the code that reads them. The signature of psf_load does not have to change either, so the header stays as it is.

The path as given has to come first and has to go to gzopen untouched. That keeps every argument that opens today opening the same file, and it also means the length of a working path is not limited by a buffer of mine. Only the later candidates are composed with snprintf, in a 1024-byte array. If a candidate does not fit, I end the search with NULL instead of opening a truncated name, which could be some other file.

The search should go on only when the file is missing. If a file exists but its permissions forbid reading it, quietly loading a different one with .gz on the end would hide the real problem and draw with a font nobody asked for. gzopen leaves the reason in errno, so I continue on ENOENT and return at once on anything else. It can also fail without a system call having set errno, so I clear errno before each attempt; a stale ENOENT then cannot be mistaken for a fresh one.

A slash decides whether the font directory is searched. An argument such as ./myfont or /tmp/fonts/myfont states where the file should be, so it only gets the endings. Two arguments need care: an empty string, and a path that ends in a slash. Appending .gz to either would look for a hidden file called .gz, and the empty string joined to the font directory would open the directory itself. Neither names a font, so I stop after the first attempt and the result stays PSF_CANNOT_OPEN.

The visible consequence is that some arguments that fail today will load a font, which is the purpose. When the search finds nothing, open_font returns NULL and psf_load reports PSF_CANNOT_OPEN as it does now, with the font still zeroed by the memset above the open. The existing check that a path ending in /missing gives PSF_CANNOT_OPEN should therefore hold, since that path contains a slash and its directory probably has no file of that name with a PSF ending.

A test should write a valid font as ok.psfu in a temporary directory, load it through the path without the ending, and expect PSF_OK. A second case should place a broken file at the exact path beside a good one with .gz appended, and expect the broken file's status, which pins down that the exact path wins. The font directory depends on the machine, so a test for a bare name should be skipped where the font is not installed.

@@ -4,11 +4,19 @@
 // other instead of sharing one fault.
 #include "panelsim_font.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
 // Big enough for a 512-glyph 32x16 PSF2 font with its Unicode table.
 static uint8_t file_buffer[256 * 1024];
+
+// Where a font given by its bare name is looked for after the working directory.
+static const char CONSOLE_FONT_DIRECTORY[] = "/usr/share/consolefonts/";
+
+// Endings a font's name may be given without, in the order they are tried.
+static const char* const FONT_SUFFIXES[] = {"", ".gz", ".psf", ".psf.gz", ".psfu", ".psfu.gz"};
 
 enum { NO_GLYPH = -1 };
 
@@ -138,6 +146,39 @@
     }
 }
 
+// Opens path as given or, when there is no such file, with one of FONT_SUFFIXES; a name without a
+// slash is then looked for in CONSOLE_FONT_DIRECTORY too. Only a missing file moves the search on:
+// one that exists but cannot be opened ends it. Returns NULL when nothing was opened.
+static gzFile open_font(const char* path)
+{
+    errno = 0;  // gzopen can fail without setting it
+    gzFile f = gzopen(path, "rb");  // reads plain files unchanged
+    if (f || errno != ENOENT)
+        return f;
+    const char* const slash = strrchr(path, '/');
+    // Without a file name there is nothing to add an ending to.
+    if (path[0] == '\0' || (slash && slash[1] == '\0'))
+        return NULL;
+    const char* const directories[] = {"", CONSOLE_FONT_DIRECTORY};
+    const int directory_count = slash ? 1 : 2;
+    for (int d = 0; d < directory_count; ++d) {
+        for (const char* suffix : FONT_SUFFIXES) {
+            if (d == 0 && suffix[0] == '\0')
+                continue;  // path itself, tried above
+            char candidate[1024];
+            const int length = snprintf(candidate, sizeof candidate, "%s%s%s", directories[d],
+                                        path, suffix);
+            if (length < 0 || (size_t)length >= sizeof candidate)
+                return NULL;
+            errno = 0;
+            f = gzopen(candidate, "rb");
+            if (f || errno != ENOENT)
+                return f;
+        }
+    }
+    return NULL;
+}
+
 // Reads the whole file into file_buffer, finds the glyph for each byte and copies its rows. The
 // buffer is shared, so two loads must not run at the same time.
 int psf_load(const char* path, BoardFont* font)
@@ -145,7 +186,7 @@
     // height stays 0 until the font has passed its checks, so each early return leaves a font that
     // draws nothing.
     memset(font, 0, sizeof *font);
-    gzFile f = gzopen(path, "rb");  // reads plain files unchanged
+    gzFile f = open_font(path);
     if (!f)
         return PSF_CANNOT_OPEN;
     size_t size = 0;
